Real values in option words, such as the double forms of Default, MaxValue and MinValue, take their decimal point from the C locale. In a process whose LC_NUMERIC uses a decimal comma, 0.5 becomes ` Default=0,50000000,`. The comma also ends a word, so the option text breaks in the middle of the number. These words should read the same under every locale. The value forms, Label and Raw also each handle the start, digits and closing comma of a word by themselves; that should live in one place. Under the "C" locale, the text of every word must stay as it is.

The visible fault is in Real. It formats the value with std::snprintf and "%.8f,", and printf takes the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that character is a point, so the result is normally right. However, any code in the process may call setlocale, and from then on the same call can produce a comma.

A comma is the worst character to get here, because every word in this format ends with one. Under a locale with a decimal comma, Default with the double 0.5 gives ` Default=0,50000000,` under the present lines. A reader that splits at commas probably sees ` Default=0` followed by a stray 50000000. The number loses its fraction, and an unknown word appears behind it. With the new lines the same call gives ` Default=0.50000000,` whatever the locale is.

The second weakness is how the helpers are built. Integer, Real, Colour and Label each have their own digit buffer, snprintf call, length cast and Append. Integer, Real, Colour and Label hide the closing comma in the format string, while Bare, GivenReal, Text and Raw append it separately. Because of this spread, the locale dependence sits in one of several similar pieces of code, and nothing stops the next value form from repeating it.

I therefore put the writing of a word into one small class, WordWriter, in the anonymous namespace. Its constructor empties the slot and appends the literal, which is what Begin does now. A few Put functions write the value forms, and End appends the comma and returns the slot. The helpers keep their names and signatures and become short chains of these calls, so the macros that use them stay as they are.

For the digits I use std::to_chars from <charconv>. It is specified to ignore the locale, and with std::chars_format::fixed and a precision of 8 it gives what "%.8f" gives in the "C" locale. The file already depends on the standard library for its formatting, so this brings in no foreign component. One thing to check is that each supported toolchain has the floating-point overloads, since some standard libraries gained them later than the integer ones.

I considered keeping snprintf and replacing the decimal character afterwards. That needs localeconv or a search for whatever is not a digit, and the decimal point of a locale may be longer than one byte. Switching the locale around the call is worse, because setlocale acts on the whole process, and the slot pool is shared by every thread. Not asking the locale at all is simpler than undoing its effect.

FixedNumberText, which GivenReal already uses, looks like a candidate for Real as well, but it would change the text. It writes at least the requested decimals, and more where the value needs them to read back as itself. Real deliberately rounds to float and stops at eight decimals, so 12.6 is written as 12.60000038. The nearest float to 12.6 has more decimals than that when it is seen as a double, so FixedNumberText would write a longer number. GivenReal keeps its call to FixedNumberText, and only its start and its comma move to the writer.

PutReal takes a float and not a double, because its buffer depends on that. The largest float has 39 digits before the point; with the point, eight decimals and a sign, that makes 49 characters, which fits in 64. A large double can have over 300 digits and would not fit. With a float parameter, the cast stays in Real, where the comment about 12.60000038 explains it, and the buffer bound follows from the type.

std::to_chars reports a buffer that is too small through the ec member of its result. PutDigits is the one place that looks at it, and it appends the digits only when ec is clear. The buffers are large enough for their types, so this is a safeguard for later changes. It still behaves better than the present fallback in Real, which appends zero characters in that case and so drops the comma along with the digits. End always writes the comma, so even then the next word would remain separate.

Integers and colours do not suffer from the locale, because plain "%d" and "%x" use no decimal point or grouping. I move them anyway so that the file has one way to write a number. PutHex takes a uint32_t, so the cast that lets a negative PackedColor show its bits remains in Colour. A value of -1 still gives \xffffffff, and red 255, green 128, blue 0 still gives \x80ff, since base 16 in std::to_chars uses lower-case letters and no padding.

The quoting loop moves into PutQuoted with its logic unchanged. A null text still counts as empty, and each embedded double quote is still written twice, so a"b becomes "a""b". Raw and Label need this step as much as Text does, and as a member it fits into the same chain. The doubling matters because a single quote character inside a caller's text would otherwise end the value early.

Label currently depends on an ordering rule: Text must run first because it empties the slot, and _Just is then appended behind the comma that Text has written. With the writer, the whole word is a single chain: the quoted text, then ",_Just=", then the integer, then End. Label with "Go" and 3 still gives ` Label="Go",_Just=3,` with no blank before _Just. I keep a comment about that missing blank, because it looks like a mistake to anyone who knows the other words.

Raw keeps its checks on the name: a null or empty name becomes "<EmptyString>", and one longer than 250 characters becomes "<StringTooLong>". Once the name is settled, it serves as the literal that opens the word. The equals sign and the quoted value follow only when value is not null, so "Button" with a"b still gives `Button="a""b",`, and an empty name without a value gives `<EmptyString>,`. The comments that mention Begin or the %x conversion have to change as well, and <cstdio> gives way to <charconv> and <system_error>.

The existing expectations on Label, Raw and the colour words should pin the unchanged forms. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and expect ` Default=0.50000000,` for 0.5, restoring the locale afterwards. I would also pin the largest float, INT32_MIN for an integer word, and 12.6 as 12.60000038. These cover the buffer sizes and the rounding to float, which are the easiest things to break in this rewrite.

@@ -1,14 +1,16 @@
 /*
- * Writes words of option text into a slot the caller supplies and returns that slot. Helpers at
- * the top, one per value form, do the formatting, and the macros below tie public functions in opt
- * to a literal and one helper. The formatting helpers start through Begin, which empties the slot,
- * so a slot carries the result of one builder call and longer texts come from adding slots
- * together. The functions at the end pack colours and take their own slots from the pool.
+ * Writes words of option text into a slot the caller supplies and returns that slot. WordWriter at
+ * the top opens a word, writes its values and closes it. The helpers after it, one per value form,
+ * are short chains of its calls, and the macros below tie public functions in opt to a literal and
+ * one helper. Opening a word empties the slot, so a slot carries the result of one builder call
+ * and longer texts come from adding slots together. The functions at the end pack colours and take
+ * their own slots from the pool.
  */
 #include "options/OptionWords.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/NumberText.h"
 #include "core/RgbColor.h"
@@ -18,18 +20,82 @@
 
 namespace {
 
-// Every builder empties its slot first; a slot from the pool is empty already, but a caller may
-// hand in any option text.
-COptionText& Begin(COptionText& slot, const char* literal) {
-    slot.Empty();
-    slot.Append(literal);
-    return slot;
-}
+// Writes one option word into a slot: the constructor opens the word, the Put functions write its
+// values and End closes it with the comma. Digits come from std::to_chars and not from printf,
+// which takes the decimal point from the C locale: with a decimal comma 0.5 would be written as
+// 0,50000000, and that comma would end the word in the middle of the number.
+class WordWriter {
+public:
+    // Every word empties its slot first; a slot from the pool is empty already, but a caller may
+    // hand in any option text.
+    WordWriter(COptionText& slot, const char* literal) : m_slot(slot) {
+        m_slot.Empty();
+        m_slot.Append(literal);
+    }
+
+    // Writes text as it stands.
+    WordWriter& PutText(const char* text) {
+        m_slot.Append(text);
+        return *this;
+    }
+
+    // Writes text between double quotes, doubling every double quote inside it.
+    WordWriter& PutQuoted(const char* text) {
+        m_slot.Append("\"", 1);
+        // Each pass copies up to and including the next quote, then adds a second one. For a"b the
+        // first pass writes a"" and the second finds no quote, writes b and stops.
+        for (const char* p = text ? text : ""; *p;) {
+            const char* quote = std::strchr(p, '"');
+            if (!quote) {
+                m_slot.Append(p);
+                break;
+            }
+            m_slot.Append(p, static_cast<size_t>(quote - p) + 1);
+            m_slot.Append("\"", 1);
+            p = quote + 1;
+        }
+        m_slot.Append("\"", 1);
+        return *this;
+    }
+
+    WordWriter& PutInteger(int32_t value) {
+        char digits[16];
+        return PutDigits(digits, std::to_chars(digits, digits + sizeof digits, value));
+    }
+
+    // Lower-case hexadecimal without zero padding.
+    WordWriter& PutHex(uint32_t bits) {
+        char digits[16];
+        return PutDigits(digits, std::to_chars(digits, digits + sizeof digits, bits, 16));
+    }
+
+    // Eight decimals. The parameter is a float because the buffer relies on it: the largest float
+    // has 39 digits before the point, which fits in 64 characters, while a double can have 309.
+    WordWriter& PutReal(float value) {
+        char digits[64];
+        return PutDigits(digits, std::to_chars(digits, digits + sizeof digits, value,
+                                               std::chars_format::fixed, 8));
+    }
+
+    COptionText& End() {
+        m_slot.Append(",", 1);
+        return m_slot;
+    }
+
+private:
+    // An error means that the buffer was too small and holds no usable digits; the word then goes
+    // without them but still gets its comma from End.
+    WordWriter& PutDigits(const char* digits, std::to_chars_result result) {
+        if (result.ec == std::errc())
+            m_slot.Append(digits, static_cast<size_t>(result.ptr - digits));
+        return *this;
+    }
+
+    COptionText& m_slot;
+};
 
 COptionText& Bare(COptionText& slot, const char* literal) {
-    Begin(slot, literal);
-    slot.Append(",", 1);
-    return slot;
+    return WordWriter(slot, literal).End();
 }
 
 // With on false an empty quoted word is written in place of the literal, so the call yields a word
@@ -39,66 +105,26 @@
 }
 
 COptionText& Integer(COptionText& slot, const char* literal, int32_t value) {
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof digits, "%d,", value);
-    Begin(slot, literal);
-    slot.Append(digits, static_cast<size_t>(n));
-    return slot;
-}
-
-// The trip through float shows in the digits: 12.6 is written as 12.60000038. The largest float
-// has 39 digits before the point, which still fits in 64 characters.
+    return WordWriter(slot, literal).PutInteger(value).End();
+}
+
+// The trip through float shows in the digits: 12.6 is written as 12.60000038.
 COptionText& Real(COptionText& slot, const char* literal, double value) {
-    char digits[64];
-    const int n =
-        std::snprintf(digits, sizeof digits, "%.8f,", static_cast<double>(static_cast<float>(value)));
-    Begin(slot, literal);
-    // A negative n means an error and an n of 64 or more a truncated text; neither is a usable
-    // length for digits.
-    slot.Append(digits, n > 0 && static_cast<size_t>(n) < sizeof digits ? static_cast<size_t>(n) : 0);
-    return slot;
+    return WordWriter(slot, literal).PutReal(static_cast<float>(value)).End();
 }
 
 COptionText& GivenReal(COptionText& slot, const char* literal, double value) {
-    Begin(slot, literal);
-    slot.Append(FixedNumberText(value, 8).c_str());
-    slot.Append(",", 1);
-    return slot;
-}
-
-// Appends text between double quotes, doubling every double quote inside it.
-void AppendQuoted(COptionText& slot, const char* text) {
-    slot.Append("\"", 1);
-    // Each pass copies up to and including the next quote, then adds a second one. For a"b the
-    // first pass writes a"" and the second finds no quote, writes b and stops.
-    for (const char* p = text ? text : ""; *p;) {
-        const char* quote = std::strchr(p, '"');
-        if (!quote) {
-            slot.Append(p);
-            break;
-        }
-        slot.Append(p, static_cast<size_t>(quote - p) + 1);
-        slot.Append("\"", 1);
-        p = quote + 1;
-    }
-    slot.Append("\"", 1);
+    return WordWriter(slot, literal).PutText(FixedNumberText(value, 8).c_str()).End();
 }
 
 COptionText& Text(COptionText& slot, const char* literal, const char* text) {
-    Begin(slot, literal);
-    AppendQuoted(slot, text);
-    slot.Append(",", 1);
-    return slot;
+    return WordWriter(slot, literal).PutQuoted(text).End();
 }
 
 COptionText& Colour(COptionText& slot, const char* literal, PackedColor color) {
-    char digits[16];
-    // The cast lets %x print the bits of a negative value, so -1 gives \xffffffff. There is no
-    // zero padding: red 255, green 128, blue 0 packs to 80ff and is written \x80ff.
-    const int n = std::snprintf(digits, sizeof digits, "\\x%x,", static_cast<uint32_t>(color.value));
-    Begin(slot, literal);
-    slot.Append(digits, static_cast<size_t>(n));
-    return slot;
+    // The cast makes PutHex write the bits of a negative value, so -1 gives \xffffffff. There is
+    // no zero padding: red 255, green 128, blue 0 packs to 80ff and is written \x80ff.
+    return WordWriter(slot, literal).PutText("\\x").PutHex(static_cast<uint32_t>(color.value)).End();
 }
 
 }  // namespace
@@ -229,30 +255,20 @@
 }
 
 COptionText& Label(COptionText& slot, const char* text, int32_t justification) {
-    // Text has to come first because it empties the slot; _Just is then appended right behind its
-    // comma, with no blank between.
-    Text(slot, " Label=", text);
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "_Just=%d,", justification);
-    slot.Append(digits, static_cast<size_t>(n));
-    return slot;
+    // _Just stands right behind the comma of the text, with no blank between.
+    return WordWriter(slot, " Label=").PutQuoted(text).PutText(",_Just=").PutInteger(justification).End();
 }
 
 // A name of exactly 250 characters is still written as given. A null value leaves out the equals
 // sign, while an empty one writes ="" after the name.
 COptionText& Raw(COptionText& slot, const char* name, const char* value) {
-    slot.Empty();
     if (!name || !*name)
         name = "<EmptyString>";
     else if (std::strlen(name) > 250)
         name = "<StringTooLong>";
-    slot.Append(name);
-    if (value) {
-        slot.Append("=", 1);
-        AppendQuoted(slot, value);
-    }
-    slot.Append(",", 1);
-    return slot;
+    WordWriter word(slot, name);
+    if (value) word.PutText("=").PutQuoted(value);
+    return word.End();
 }
 
 }  // namespace opt
